The rules for one corner style are scattered. Its path extents sit in one switch and the room it takes from the content in a second. The notch handling in `GetFrameSpecs` names styles again, and the popup arrow rule relies on the bean styles standing next to each other in the enum. Whoever adds or tunes a style has to find all of these, and a missed one silently gives wrong insets or popup ranges.

Please bring everything a corner style decides together in one entry per style. Frame outlines, content insets, hit tests and popup ranges must come out exactly as they do today.

A corner style currently answers four questions in four places. `CornerShape` gives the extents, roundness and path kind. `CornerInset` gives what the content area loses. `GetFrameSpecs` compares the style against `BC_Drop_In_H`, `BC_Arrow_In_H` and `BC_Arrow_In_V` to decide which side a notch moves. `PopupCornerExtent` decides how much of the extent a popup arrow avoids. Apart from `GetFrameSpecs` calling `CornerShape`, none of these places mentions the others in code, so the compiler cannot tell when one of them is forgotten.

The defaults make a forgotten place silent. A style without a case in `CornerInset` takes nothing from the content, which is right for the balloon styles and wrong for a new arrow. The popup rule is more fragile still. It tests `Style >= BC_Bean && Style <= BC_Bean_Alt_H`, so a style inserted between those two enum members would be treated as a bean and lose its clear distance.

The values are also coupled. For `BC_Arrow_In_H`, the extent is `FrameRound(-0.3709171875f * hh) + 0.15f` and the inset is `FrameRound(0.3709171875f * hh)`. The same constant stands in two functions, with only a comment linking them. Someone who tunes the arrow's depth in one function can easily leave the content overlapping the notch.

The direct remedy is to let `CornerShape` return all of it. I extend `TFrameCornerShape` with `InsetX`, `InsetY`, a `Notch` kind and a `PopupShare`, each with a default that means "nothing special". The simple styles can then keep their four-value returns as they are, and only the styles with something more to say get longer entries. `CornerInset` and `PopupCornerExtent` have no work left and go away.

I considered a constant table indexed by style. It does not fit well, because most entries are formulas over `hw`, `hh`, `m` and the current rectangle, some with `std::min` and some with rounding. A table would need function pointers or a small formula language, which is harder to read than the switch that is already there. Filling the gaps with a third switch would only add to the scattering.

The notch needs its own field, although a negative `W` or `H` looks like a sufficient sign. `Pad` is `m` minus one scaled pixel, so for a frame 100 by 1 at design size `m` is 0.5 and the pad extents are probably -0.5. A test on the sign would start moving the sides of such a padded frame, which does not happen today. With `FN_LeftRight` and `FN_TopBottom` stated by the three notch styles, exactly the same styles move a side as before.

The insets and the popup range need the corner records, while `GetFrameSpecs` has to keep returning the same `TFrameSpecs`. I therefore move the corner loop into an internal `LayOutCorners`, which returns the specs and also stores each corner's record in an array supplied by the caller. `GetFrameSpecs` becomes a thin wrapper around it, and its signature stays as it is. The order of the corners and the notch arithmetic with `std::max` and `std::min` stay as they stand.

One difference between the old functions needs care. `CornerInset` measured the untouched rectangle, whereas `CornerShape` measures `Current`, which an earlier notch may already have narrowed. Take a frame 100 by 40 with `BC_Drop_In_H` at the top left and `BC_Skew_V` at the top right. The notch is about 13.33 deep, so `Width` is about 86.67 when the skew is reached, yet the skew's content inset is `0.3f * 100`, that is 30. Taking it from `Width` would give about 26.

For that reason the skew insets come from the half sizes, which always belong to the original rectangle: `SkewX` is `0.3f * (2 * hh)` and `SkewY` is `0.3f * (2 * hw)`. Halving a float and doubling it again is exact for any realistic frame size, so these are the same values as the old `0.3f * (R.Bottom - R.Top)` and its horizontal counterpart. The skew extents go on using `Height` and `Width`, as they do now.

Worked through for `BC_Arrow_In_H` at all four corners of a 100 by 40 frame, `hh` is 20 and -7.42 rounds to -7. The extent is -6.85, the left side moves in by 6.85, and `InsetForCorners` takes 7 plus the tiny margin. Under the present code these numbers come from two switches; afterwards they come from one entry, and they are identical.

For the popup range, take the same frame with `BC_Arrow_Out_H` at its bottom corners. The extent is 16, and 0.85 of it gives 13.6, so with `Left` at 0 the range runs from 13.6 to 86.4. The new code computes the product of `W` and a `PopupShare` of 0.85, which is the same multiplication. The four bean styles get a share of 0, so their whole side stays free, and every other style has a share of 1, which leaves its extent unchanged. Styles with an unknown value still reach `default` and get an empty record.

`InsetForCorners` now goes through the scaling context, which it did not consult before. That is safe because `FrameMetrics` already substitutes a design-size object when `Desc.Metrics` is null. None of the insets depends on the scaling, so the results do not vary with it. The records are complete before `Desc.R` is touched, which preserves the present guarantee that no inset is measured on a half-shrunk rectangle.

In the switch I keep the positional form for entries that need only extents, insets and a notch, since that is how the existing returns read. Where only the popup share differs, I name the fields, because a run of zeros before the last value would be hard to follow. The file already includes `<numbers>`, so it is built as C++20 and designated initializers are available. Comments that refer to the removed functions are reworded, and the worked numbers move beside the entries they explain.

The callers are the frame painter, the gauge, the scroller and the button code, and they use the public functions with unchanged signatures, so none of them needs attention. Existing checks on specs, insets and popup ranges should pass as they are. Two cases are worth pinning down in tests. One is the mix of a left notch with a vertical skew, where the top inset must be 30 and not 26. The other is a padded frame less than two pixels high, whose rectangle in the specs must equal the one passed in.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Extents in pixels, with a roundness and a path kind. A negative W or H stands for a notch, which
-// GetFrameSpecs turns into a side moved inwards.
+// The side that a corner's notch moves inwards: the left or right one by W, or the top or bottom
+// one by H. The sign of an extent cannot tell, as pads in tiny frames have negative extents too.
+enum TFrameNotch : uint8_t { FN_None, FN_LeftRight, FN_TopBottom };
+
+// All that a corner style decides: extents in pixels with a roundness and a path kind, what the
+// corner takes from the content area across (X) and down (Y), its notch, whose depth is a negative
+// W or H, and the share of the extents that a popup arrow keeps clear of.
 struct TFrameCornerShape {
     float W = 0, H = 0, Q = 1;
     TFrameCornerStyle K = FC_None;
+    float InsetX = 0, InsetY = 0;
+    TFrameNotch Notch = FN_None;
+    float PopupShare = 1;
+
+    float PopupWidth() const { return W * PopupShare; }
+    float PopupHeight() const { return H * PopupShare; }
 };
 
 bool IsLeftCorner(int Corner) { return Corner == FrameTopLeft || Corner == FrameBottomLeft; }
@@ -29,22 +40,27 @@
 
 float FrameRound(float V) { return float(Round(V)); }
 
-// One corner's extents; Current is the path's rectangle so far (the skews measure it).
+// The one place that knows the corner styles. hw and hh belong to the original rectangle; Current
+// is the path's rectangle so far (the extents of the skews measure it). A style that names no
+// inset takes nothing from the content area.
 TFrameCornerShape CornerShape(TBtnCornerStyle Style, const TRectA<float>& Current, float hw, float hh,
                               const TDispMetrics& M)
 {
     // hw and hh are half sizes, so corners with extent m cannot overlap: a frame of 100 by 40 has
     // m = 20, and full rounding gives its short ends half circles.
     const float m = std::min(hw, hh), P = M.PPIScaling;
+    // What a skew takes from the content follows the original side, even where a notch has
+    // already narrowed Current.
+    const float SkewX = 0.3f * (2 * hh), SkewY = 0.3f * (2 * hw);
     const float Pad = m - float(M.ScalePixels(1));
     const float Height = Current.Bottom - Current.Top, Width = Current.Right - Current.Left;
     switch (Style) {
     case BC_Rounded_Light: return {P / 3, P / 3, 1, FC_Rounded};
     case BC_Rounded_Medium: return {3.5f * P, 3.5f * P, 1, FC_Rounded};
-    case BC_Rounded_Full:
-    case BC_Rounded_Full_MoreRoom: return {m, m, 1, FC_Rounded};
-    case BC_Rounded_Full_H: return {hh, hh, 1, FC_Rounded};
-    case BC_Rounded_Full_V: return {hw, hw, 1, FC_Rounded};
+    case BC_Rounded_Full: return {m, m, 1, FC_Rounded, m / 4, m / 4};
+    case BC_Rounded_Full_MoreRoom: return {m, m, 1, FC_Rounded, m / 10, m / 10};
+    case BC_Rounded_Full_H: return {hh, hh, 1, FC_Rounded, hh / 4};
+    case BC_Rounded_Full_V: return {hw, hw, 1, FC_Rounded, 0, hw / 3};
     case BC_Rounded_Rel_Light: return {m / 16, m / 16, 1, FC_Rounded};
     case BC_Balloon_Light: return {m / 3, m / 3, 0, FC_Rounded};
     case BC_Balloon_Medium: return {2 * m / 3, 2 * m / 3, 0, FC_Rounded};
@@ -57,73 +73,44 @@
     case BC_Pad_Cut: return {0.4f * m, 0.4f * m, 1.0f / 3, FC_Pad};
     case BC_Bulge_H: return {float(M.ScalePixels(4)), m, 2.0f / 3, FC_Rounded};
     case BC_Bulge_V: return {m, float(M.ScalePixels(4)), 2.0f / 3, FC_Rounded};
-    case BC_Drop_H: return {std::min(2 * hh / 3, hw), hh, 1, FC_Rounded};
-    case BC_Drop_V: return {hw, std::min(2 * hw / 3, hh), 1, FC_Rounded};
-    case BC_Bean: return {hw, hh, 0.15f, FC_Rounded};
-    case BC_Bean_H: return {std::min(2 * hh / 3, hw), hh, 0.15f, FC_Rounded};
-    case BC_Bean_V: return {hw, std::min(2 * hw / 3, hh), 0.15f, FC_Rounded};
+    case BC_Drop_H: return {std::min(2 * hh / 3, hw), hh, 1, FC_Rounded, (2 * m / 3) / 4};
+    case BC_Drop_V: return {hw, std::min(2 * hw / 3, hh), 1, FC_Rounded, 0, (2 * m / 3) / 4};
+    // Bean corners leave the whole side free for a popup arrow.
+    case BC_Bean: return {.W = hw, .H = hh, .Q = 0.15f, .K = FC_Rounded, .PopupShare = 0};
+    case BC_Bean_H:
+        return {.W = std::min(2 * hh / 3, hw), .H = hh, .Q = 0.15f, .K = FC_Rounded, .PopupShare = 0};
+    case BC_Bean_V:
+        return {.W = hw, .H = std::min(2 * hw / 3, hh), .Q = 0.15f, .K = FC_Rounded, .PopupShare = 0};
     case BC_Bean_Alt_H: {
         const float s = M.ScalePixels_S(11);
-        return {std::min(s, m), std::min(s, hh), 0.15f, FC_Rounded};
+        return {.W = std::min(s, m), .H = std::min(s, hh), .Q = 0.15f, .K = FC_Rounded, .PopupShare = 0};
     }
     case BC_Cushion_Light_H: return {std::min(0.4f * hh, hw), hh, 0, FC_Rounded};
     case BC_Cushion_Medium_H: return {std::min(0.5f * hh, hw), hh, 0.1f, FC_Rounded};
-    case BC_Drop_In_H: return {-std::min(2 * hh / 3, hw), hh, 1, FC_Rounded};
-    // With hh 20, -7.42 rounds to -7 and the extent becomes -6.85, a notch 6.85 deep. CornerInset
+    case BC_Drop_In_H: return {-std::min(2 * hh / 3, hw), hh, 1, FC_Rounded, 2 * m / 3, 0, FN_LeftRight};
+    // With hh 20, -7.42 rounds to -7 and the extent becomes -6.85, a notch 6.85 deep. The inset
     // takes 7 for the same frame, just enough to clear it.
-    case BC_Arrow_In_H: return {FrameRound(-0.3709171875f * hh) + 0.15f, hh, 0.45f, FC_ArrowH2};
-    case BC_Arrow_In_V: return {hw, FrameRound(-0.3709171875f * hw) + 0.15f, 0.45f, FC_ArrowV2};
-    case BC_Arrow_Out_H: return {FrameRound(0.8242604166666667f * hh), hh, 0.225f, FC_ArrowH};
-    case BC_Arrow_Out_V: return {hw, FrameRound(0.8242604166666667f * hw), 0.225f, FC_ArrowV};
+    case BC_Arrow_In_H:
+        return {FrameRound(-0.3709171875f * hh) + 0.15f, hh, 0.45f, FC_ArrowH2,
+                FrameRound(0.3709171875f * hh), 0, FN_LeftRight};
+    case BC_Arrow_In_V:
+        return {hw, FrameRound(-0.3709171875f * hw) + 0.15f, 0.45f, FC_ArrowV2,
+                0, FrameRound(0.3709171875f * hw), FN_TopBottom};
+    // With hh 20 the extent is 16, of which 13.6 are kept clear of a popup arrow.
+    case BC_Arrow_Out_H:
+        return {.W = FrameRound(0.8242604166666667f * hh), .H = hh, .Q = 0.225f, .K = FC_ArrowH, .InsetX = hh / 4,
+                .PopupShare = 0.85f};
+    case BC_Arrow_Out_V: return {hw, FrameRound(0.8242604166666667f * hw), 0.225f, FC_ArrowV, 0, hw / 3};
     // The skews span the whole current side instead of half of it: a height of 40 gives a width of
     // about 26.4.
-    case BC_Skew_H: return {0.6590990257655001f * Height, Height, 0.3f, FC_ArrowH4};
-    case BC_Skew_V: return {Width, 0.6590990257655001f * Width, 0.3f, FC_ArrowV4};
-    case BC_AltSkew_H: return {0.712132034354f * Height, Height, 0.3f, FC_ArrowH5};
-    case BC_AltSkew_V: return {Width, 0.712132034354f * Width, 0.3f, FC_ArrowV5};
-    case BC_SharpSkew_H: return {0.5f * Height, Height, 1, FC_None};
-    case BC_SharpSkew_V: return {Width, 0.5f * Width, 1, FC_None};
+    case BC_Skew_H: return {0.6590990257655001f * Height, Height, 0.3f, FC_ArrowH4, SkewX};
+    case BC_Skew_V: return {Width, 0.6590990257655001f * Width, 0.3f, FC_ArrowV4, 0, SkewY};
+    case BC_AltSkew_H: return {0.712132034354f * Height, Height, 0.3f, FC_ArrowH5, SkewX};
+    case BC_AltSkew_V: return {Width, 0.712132034354f * Width, 0.3f, FC_ArrowV5, 0, SkewY};
+    case BC_SharpSkew_H: return {0.5f * Height, Height, 1, FC_None, SkewX};
+    case BC_SharpSkew_V: return {Width, 0.5f * Width, 1, FC_None, 0, SkewY};
     default: return {};
     }
-}
-
-// What a corner takes from the content area across (X) and down (Y).
-void CornerInset(TBtnCornerStyle Style, const TRectA<float>& R, float& X, float& Y)
-{
-    const float hw = (R.Right - R.Left) * 0.5f, hh = (R.Bottom - R.Top) * 0.5f, m = std::min(hw, hh);
-    // Styles without a case below take nothing from the content area.
-    X = Y = 0;
-    switch (Style) {
-    case BC_Rounded_Full: X = Y = m / 4; break;
-    case BC_Rounded_Full_MoreRoom: X = Y = m / 10; break;
-    case BC_Rounded_Full_H:
-    case BC_Arrow_Out_H: X = hh / 4; break;
-    case BC_Drop_H: X = (2 * m / 3) / 4; break;
-    case BC_Rounded_Full_V:
-    case BC_Arrow_Out_V: Y = hw / 3; break;
-    case BC_Drop_V: Y = (2 * m / 3) / 4; break;
-    case BC_Drop_In_H: X = 2 * m / 3; break;
-    case BC_Arrow_In_H: X = FrameRound(0.3709171875f * hh); break;
-    case BC_Arrow_In_V: Y = FrameRound(0.3709171875f * hw); break;
-    case BC_Skew_H:
-    case BC_AltSkew_H:
-    case BC_SharpSkew_H: X = 0.3f * (R.Bottom - R.Top); break;
-    case BC_Skew_V:
-    case BC_AltSkew_V:
-    case BC_SharpSkew_V: Y = 0.3f * (R.Right - R.Left); break;
-    default: break;
-    }
-}
-
-// A popup arrow keeps clear of the corner's extent; bean corners leave the whole side free.
-float PopupCornerExtent(TBtnCornerStyle Style, float Extent)
-{
-    // A range test over the enum, so it depends on the bean styles standing next to each other
-    // there.
-    if (Style >= BC_Bean && Style <= BC_Bean_Alt_H)
-        return 0;
-    // For an outward arrow with hh 20 the extent is 16, of which 13.6 are kept clear.
-    return Style == BC_Arrow_Out_H ? Extent * 0.85f : Extent;
 }
 
 } // namespace
@@ -138,8 +125,9 @@
 
 // Works through the corners in enum order. The half sizes come from the original rectangle, but
 // the skews measure S.R, which earlier notches may already have narrowed, so a changed order can
-// change the result.
-TFrameSpecs GetFrameSpecs(const TFrameDesc& Desc)
+// change the result. Shapes, indexed like TFrameCorner, receives all that each corner decides, for
+// the content insets and the popup ranges.
+static TFrameSpecs LayOutCorners(const TFrameDesc& Desc, TFrameCornerShape (&Shapes)[4])
 {
     const TDispMetrics& M = FrameMetrics(Desc);
     const TRectA<float>& D = Desc.R;
@@ -147,14 +135,14 @@
     TFrameSpecs S;
     S.R = D;
     for (int Corner = FrameTopLeft; Corner <= FrameBottomLeft; ++Corner) {
-        const TBtnCornerStyle Style = Desc.Corners.Styles[size_t(Corner)];
-        const TFrameCornerShape C = CornerShape(Style, S.R, hw, hh, M);
+        const TFrameCornerShape C = CornerShape(Desc.Corners.Styles[size_t(Corner)], S.R, hw, hh, M);
+        Shapes[Corner] = C;
         S.Width[size_t(Corner)] = C.W;
         S.Height[size_t(Corner)] = C.H;
         S.Roundness[size_t(Corner)] = C.Q;
         S.Style[size_t(Corner)] = C.K;
         // Notches cut into the rectangle: the side moves in by the notch's depth.
-        if (Style == BC_Drop_In_H || Style == BC_Arrow_In_H) {
+        if (C.Notch == FN_LeftRight) {
             // C.W is negative here, so subtracting it moves the side inwards: Left 10 and -6.85
             // give 16.85. Both corners of a side measure from D and the deeper one wins, so two
             // notches do not add up.
@@ -162,7 +150,7 @@
                 S.R.Left = std::max(S.R.Left, D.Left - C.W);
             else
                 S.R.Right = std::min(S.R.Right, D.Right + C.W);
-        } else if (Style == BC_Arrow_In_V) {
+        } else if (C.Notch == FN_TopBottom) {
             if (IsTopCorner(Corner))
                 S.R.Top = std::max(S.R.Top, D.Top - C.H);
             else
@@ -172,20 +160,25 @@
     return S;
 }
 
+TFrameSpecs GetFrameSpecs(const TFrameDesc& Desc)
+{
+    TFrameCornerShape Shapes[4];
+    return LayOutCorners(Desc, Shapes);
+}
+
 // Shrinks Desc.R in place, so a second call would inset it again. All the insets are computed
-// before the first side moves, because CornerInset measures that same rectangle.
+// before the first side moves, because LayOutCorners measures that same rectangle.
 void InsetForCorners(TFrameDesc& Desc)
 {
-    float X[4], Y[4];
-    for (int Corner = FrameTopLeft; Corner <= FrameBottomLeft; ++Corner)
-        CornerInset(Desc.Corners.Styles[size_t(Corner)], Desc.R, X[Corner], Y[Corner]);
+    TFrameCornerShape C[4];
+    LayOutCorners(Desc, C);
     constexpr float Tiny = 1.0f / 65536;
     // Each side moves by the larger demand of its two corners, so one rounded corner narrows the
     // content along the full side.
-    Desc.R.Left += std::max(X[FrameTopLeft], X[FrameBottomLeft]) + Tiny;
-    Desc.R.Right -= std::max(X[FrameTopRight], X[FrameBottomRight]) + Tiny;
-    Desc.R.Top += std::max(Y[FrameTopLeft], Y[FrameTopRight]) + Tiny;
-    Desc.R.Bottom -= std::max(Y[FrameBottomRight], Y[FrameBottomLeft]) + Tiny;
+    Desc.R.Left += std::max(C[FrameTopLeft].InsetX, C[FrameBottomLeft].InsetX) + Tiny;
+    Desc.R.Right -= std::max(C[FrameTopRight].InsetX, C[FrameBottomRight].InsetX) + Tiny;
+    Desc.R.Top += std::max(C[FrameTopLeft].InsetY, C[FrameTopRight].InsetY) + Tiny;
+    Desc.R.Bottom -= std::max(C[FrameBottomRight].InsetY, C[FrameBottomLeft].InsetY) + Tiny;
 }
 
 void CreateFramePath(const TFrameDesc& Desc, TDIB& DIB) { DIB.CreateButtonPath(GetFrameSpecs(Desc)); }
@@ -215,16 +208,14 @@
 // 20 to 80 along the bottom.
 void GetFramePopupMetrics(const TFrameDesc& Desc, int32_t Side, float& Start, float& Stop)
 {
-    const TFrameSpecs S = GetFrameSpecs(Desc);
-    const auto& Styles = Desc.Corners.Styles;
-    const auto Height = [&](int Corner) { return PopupCornerExtent(Styles[size_t(Corner)], S.Height[size_t(Corner)]); };
-    const auto Width = [&](int Corner) { return PopupCornerExtent(Styles[size_t(Corner)], S.Width[size_t(Corner)]); };
+    TFrameCornerShape C[4];
+    LayOutCorners(Desc, C);
     if (Side == 1) {
-        Start = Desc.R.Top + Height(FrameTopRight);
-        Stop = Desc.R.Bottom - Height(FrameBottomRight);
+        Start = Desc.R.Top + C[FrameTopRight].PopupHeight();
+        Stop = Desc.R.Bottom - C[FrameBottomRight].PopupHeight();
     } else {
-        Start = Desc.R.Left + Width(FrameBottomLeft);
-        Stop = Desc.R.Right - Width(FrameBottomRight);
+        Start = Desc.R.Left + C[FrameBottomLeft].PopupWidth();
+        Stop = Desc.R.Right - C[FrameBottomRight].PopupWidth();
     }
 }
 
